Let a metaball material set how soft its liquid's edges are. Today the outer edge of the surface, and the change from stroke to fill, take the same fixed rise of the field in every style. How wide that looks on screen depends on the sprites: broad, shallow blobs get blurry outlines, while small, steep ones look jagged. A material should be able to give a float `_EdgeSoftness`, in field units, that applies to both transitions in the Regular, Toon and Refracting styles. Materials without it must look as they do now, and zero or negative values must give a crisp edge.

The width of both transitions is decided in `Surface`, which declares `const float aa = 0.04`. That constant is used twice: `smoothstep(0.0, aa, over)` fades the surface in at its cut-off, and `smoothstep(band, band + aa, over)` goes from stroke to fill. Both `Flat` and `Refract` end in `Surface`, so no style can escape the value. A material can move the cut-off and the band, but it has no say in how quickly either transition completes.

The constant is measured in field value, not in pixels, and that is why one number can't suit every liquid. A wide soft sprite has a shallow gradient, so a rise of 0.04 covers many pixels and the outline looks blurred. A small sprite has a steep gradient, so the same rise may fit inside one pixel and the outline looks stepped. The right value depends on the art, so it belongs with the material's other floats.

I considered computing the width from screen-space derivatives, which would give an edge of constant pixel width. In GLSL ES 1.00 that needs an extension, and it would change how existing materials look. A second uniform array would also work, but there is already room. The third component of `u_shape` carries the style number, and `Flat`, `Refract` and `Surface` read only `shape.x`, `shape.y` and `shape.w`. I can send the softness there without any new uniform or upload. `Shape` keeps its `style` member, because the C++ side probably still uses it to choose the channel function; it just stops travelling to the GPU.

Take a cut-off of 0.2, a band of 0.1 and a field value of 0.22, so `over` is 0.02. Today the outer `smoothstep` gives 0.5, and the stroke is drawn at half strength whatever the material says. With `_EdgeSoftness` at 0.01 the same point gives 1, a fully covered stroke. With 0.08 it gives about 0.16, a much gentler fade. The inner transition follows the same value: at a field value of 0.32 `over` is 0.12, which is an even mix of stroke and fill today and pure fill with a softness of 0.01.

Zero and negative values need care, because `smoothstep` is undefined when its first edge is not below its second. I clamp the softness on the C++ side to at least 1/255, which is one step of an 8-bit channel, and the field is an RGBA8 target. An edge that narrow already looks hard, so a material asking for 0 gets what it means. I set no upper limit: a large value simply means that the surface needs more field before it becomes opaque, which can be a wanted misty look.

The fallback is 0.04, so a material without the key sends the number that the shader has built in now. I read the key after the branch on style, so one line serves Toon and the other styles alike. Existing material files should still be checked for a float already called `_EdgeSoftness`, since it would start to have an effect.

Where two liquids meet, each keeps its own softness. `Surface` replaces the earlier colour when `step(best, over)` is 1, it doesn't blend the two liquids. A very soft liquid that wins with a small `over` can therefore let the background through at the seam. The present 0.04 has the same effect on a smaller scale, so I leave the rule for choosing the winner alone.

A test should draw a known field value through a Toon and a Refracting material and compare the covered alpha for no key, 0.01 and 0.08. It should also check that 0 and a negative value match the result for 1/255. `Composite` keeps its signature, so the renderer's call needs no change. The comments on `u_shape` and on the sample field values in `ShapeOf` have to mention softness, because they would otherwise be wrong.

@@ -28,10 +28,11 @@
 }
 )";
 
-// Per channel: u_shape = (cut-off, edge band, style, tint amount), style 0 Regular, 1 Toon,
-// 2 Refracting; u_ripple = (strength, speed). The channel that passes its cut-off by the most
-// wins where surfaces meet. The channel calls are unrolled per channel count: software
-// rasterisers run indexed loops over uniform arrays many times slower.
+// Per channel: u_shape = (cut-off, edge band, softness, tint amount), softness being the rise of
+// the field over which the outer edge, and the change from stroke to fill, become complete;
+// u_ripple = (strength, speed). The channel that passes its cut-off by the most wins where
+// surfaces meet. The channel calls are unrolled per channel count: software rasterisers run
+// indexed loops over uniform arrays many times slower.
 const char* PASS_FS_HEAD = R"(
 precision mediump float;
 uniform sampler2D u_field;
@@ -43,20 +44,20 @@
 uniform float u_time;
 uniform vec2 u_texel;
 varying vec2 v_uv;
-void Surface(float over, vec4 fill, vec4 stroke, float band, inout float best, inout vec4 outc) {
+void Surface(float over, vec4 fill, vec4 stroke, float band, float soft, inout float best, inout vec4 outc) {
     // Branch-free: software rasterisers run both sides of a branch anyway.
-    const float aa = 0.04;
-    vec4 c = mix(stroke, fill, smoothstep(band, band + aa, over));
-    outc = mix(outc, vec4(c.rgb * c.a, c.a) * smoothstep(0.0, aa, over), step(best, over));
+    // soft must be above 0: smoothstep is undefined when its two edges are equal.
+    vec4 c = mix(stroke, fill, smoothstep(band, band + soft, over));
+    outc = mix(outc, vec4(c.rgb * c.a, c.a) * smoothstep(0.0, soft, over), step(best, over));
     best = max(best, over);
 }
 void Flat(float f, vec4 fill, vec4 stroke, vec4 shape, vec2 ripple, inout float best, inout vec4 outc) {
-    Surface(f - shape.x, fill, stroke, shape.y, best, outc);
+    Surface(f - shape.x, fill, stroke, shape.y, shape.z, best, outc);
 }
 void Refract(float f, vec4 fill, vec4 stroke, vec4 shape, vec2 ripple, inout float best, inout vec4 outc) {
     vec2 wobble = vec2(sin(v_uv.y * 40.0 + u_time * ripple.y), cos(v_uv.x * 40.0 + u_time * ripple.y));
     vec4 behind = texture2D(u_behind, v_uv + wobble * ripple.x * u_texel);
-    Surface(f - shape.x, vec4(mix(behind.rgb, fill.rgb, shape.w), 1.0), stroke, shape.y, best, outc);
+    Surface(f - shape.x, vec4(mix(behind.rgb, fill.rgb, shape.w), 1.0), stroke, shape.y, shape.z, best, outc);
 }
 void main() {
     vec4 field = texture2D(u_field, v_uv);
@@ -80,17 +81,23 @@
     return s + "    gl_FragColor = outc;\n}\n";
 }
 
+// Edge softness in field units. The least is one step of the field's 8-bit channels: it looks
+// hard already, and the shader needs a value above 0.
+constexpr float DEFAULT_SOFTNESS = 0.04f;
+constexpr float MIN_SOFTNESS = 1.0f / 255.0f;
+
 // One liquid's parameters with defaults filled in, ready to be spread over the uniform arrays.
+// The style stays on this side: 0 Regular, 1 Toon, 2 Refracting.
 struct Shape {
     Rgba fill, stroke;
-    float cutoff, band, style, tint, strength, speed;
+    float cutoff, band, softness, style, tint, strength, speed;
 };
 
 Rgba Darker(Rgba c) { return {c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, c.a}; }
 
-// Needs a non-null material. With cut-off 0.2 and band 0.1, a field value of 0.15 shows nothing,
-// 0.25 shows the stroke and 0.35 the fill. The tint and ripple values stay 0 for Toon, whose
-// channel function doesn't use them.
+// Needs a non-null material. With cut-off 0.2, band 0.1 and the default softness, a field value
+// of 0.15 shows nothing, 0.25 shows the stroke and 0.35 the fill. The tint and ripple values stay
+// 0 for Toon, whose channel function doesn't use them.
 Shape ShapeOf(const MetaballRenderer::Liquid& l)
 {
     const Material& m = *l.material;
@@ -111,6 +118,9 @@
         s.strength = m.GetFloat("_Mag", 5.0f);
         s.speed = m.GetFloat("_Speed", 5.0f);
     }
+    // Shared by all styles. Broad, shallow sprites want less than the default, small steep ones
+    // more.
+    s.softness = std::max(m.GetFloat("_EdgeSoftness", DEFAULT_SOFTNESS), MIN_SOFTNESS);
     return s;
 }
 } // namespace
@@ -176,7 +186,7 @@
         const Shape s = ShapeOf(liquids[static_cast<std::size_t>(i)]);
         const Rgba f = s.fill, k = s.stroke;
         const float fv[4] = {f.r, f.g, f.b, f.a}, kv[4] = {k.r, k.g, k.b, k.a};
-        const float sv[4] = {s.cutoff, s.band, s.style, s.tint};
+        const float sv[4] = {s.cutoff, s.band, s.softness, s.tint};
         for (int c = 0; c < 4; ++c) {
             fill[i * 4 + c] = fv[c];
             stroke[i * 4 + c] = kv[c];
